The startup data tests leave several documented rules unpinned. An empty output folder looks the same whether the saved text was refused or the folder no longer takes files. Nothing shows that a later start finds the date, output folder and conversions choice kept in the user's config folder, or that the hidden install date survives the marker. Only three of the offered conversions choices are tried. Cover these rules, along with the remaining known file paths, files already in the destination and a conversions choice that cannot be written. Program behaviour must stay as it is.

The existing tests run RunStartupDataSteps against scratch folders and compare fields of the returned StartupData. That works, but several expectations are met for more than one reason, and several promises of the headers have no check at all. I want a regression in one of these rules to fail a test that names the rule. This is purely test work: I assert only what the headers state or what the present checks already imply.

The clearest ambiguity is the saved output folder. The test writes 300 times the letter x into outpath.dat and expects outputFolder to be empty. No folder of that name can be expected to exist, so the writability probe would fail even if nobody judged the length of the text. The expectation therefore holds with or without the length rule. The header separates the two questions: SavedOutputFolderText decides whether the content can be a folder this program saved, and the writability is tested apart.

So I call SavedOutputFolderText directly. For the 300-character text, the present lines get an empty outputFolder from the whole start and cannot say why. The new check gets an empty string from the text rule alone, with no disk involved. In the other direction, the path of a missing folder and "/proc" must come back unchanged from SavedOutputFolderText, because both are plausible saved texts, although neither takes files. An absent outpath.dat, passed as std::nullopt, gives an empty string.

I considered probing the exact boundary around kOutputFolderCapacity, which is 260. The header does not say whether a text of exactly 260 characters fits, and the constant may count a terminator. A test at 259 or 260 would rest on a guess, so I stay with 300, which is over the limit under either reading.

The probe has a second promise: it never touches an existing file and removes its own. I want a destination that already holds a file with known content. After a start, the saved path must be accepted, fileCount must be 1 and the content must still be "kept". A probe that truncates a file, or one that is left behind, then shows up at once.

The read-only program folder needs the most work. Its test checks that dataFolder is the config folder, that install.date exists there and that outpathPath points there. It stops after one start, so it never shows that anything stored in that folder is read again. An implementation that writes the date to the user's folder but reads the saved folder or the conversions choice from the program folder would pass. For a user whose program folder is unwritable, that would mean losing settings at each start.

The new test therefore runs two starts with the same config folder. The first one passes kNow, so installTime is "1796812345", while outputFolder is empty and the choice is automatic. I then write a destination through first.outpathPath and the choice 4 through first.conversionsPath, using the returned paths just as the program itself would probably use them. The second start passes kNow + 99, and it must still report "1796812345", the destination and 4. Writing through the returned paths, and also comparing them with their expected names, ties the reported locations to those that are actually read. The two writes use ASSERT_EQ, since the checks after them mean nothing if a write fails.

The install marker test has a similar gap. It stores "1700000000", creates the marker and expects an empty installTime. That would also hold if the start emptied or deleted install.date. The header says that the field is the file's content while the marker is missing, and that the date is written once. I read install.date after the silenced start, remove the marker and start again: both must give "1700000000", not the decimal text of kNow.

On a first start, profilePath is compared with its file in the program folder, and I add the same comparison for installDatePath, installMarkerPath and outpathPath, plus programFolder and the empty outputFolder. I leave versionPath out. The neighbouring check that no file called version exists suggests the name, but neither that check nor the header states which path the field holds, and I prefer not to fix an inference in a test.

For the conversions file, the present loop writes 1, 8 and kAutomaticConversions, so 2, 3, 4 and 6 are never written through WriteConversionsChoice there. Looping over kConversionsChoices covers the whole menu and follows it if it grows. For choice 3, the present lines check nothing; the new lines expect the file to hold "3" and both a start and ReadConversionsChoice to return 3. Since the array begins with the automatic choice, the loop now ends on 8, so I write the automatic choice once more afterwards. That keeps the check that "auto" replaces a stored number, including the value a start then returns.

The refused texts deserve a few more entries. "7" is the other gap between offered numbers, "10" has an offered digit at its front, "6x" has an accepted number followed by junk, and the empty text stands for a file that was created but never filled. All of them hold no offered choice, which the header maps to automatic. I also check that writing a choice under /proc returns -1, because the header promises that result and only success is checked so far. DataFilePath builds that path, which is the folder, a separator and the name.

What remains is small. std::nullopt and std::to_string are used directly, so the test should include optional and string itself instead of relying on the headers that happen to bring them in. The comment at the top lists which functions are called directly, and it has to mention SavedOutputFolderText as well. The fixtures stay ScratchFolder objects, so the new cases clean up after themselves and share no state with the others.

@@ -4,13 +4,16 @@
  * time, the saved output folder and the conversions choice. Each test runs it against scratch
  * folders, with /proc standing for a folder where nothing can be created, and checks which files
  * it leaves behind. The conversions file is also written and read directly through
- * WriteConversionsChoice and ReadConversionsChoice.
+ * WriteConversionsChoice and ReadConversionsChoice, and the text of outpath.dat is judged directly
+ * through SavedOutputFolderText.
  */
 #include "app/startup_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/data_files.h"
 #include "scratch_folder.h"
@@ -38,6 +41,12 @@
   EXPECT_FALSE(std::filesystem::exists(program.file("version")));
   EXPECT_EQ(program.fileCount(), 1);
   EXPECT_EQ(data.profilePath, program.file("profile.dat"));
+  EXPECT_EQ(data.programFolder, program.path());
+  EXPECT_EQ(data.installDatePath, program.file("install.date"));
+  EXPECT_EQ(data.installMarkerPath, program.file("install"));
+  EXPECT_EQ(data.outpathPath, program.file("outpath.dat"));
+  // Without an outpath.dat there is no saved folder.
+  EXPECT_EQ(data.outputFolder, "");
 
   // A later start keeps the first date.
   EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow + 99).installTime, "1796812345");
@@ -49,6 +58,11 @@
   program.touch("install");
   WriteTextFile(program.file("install.date").c_str(), "1700000000");
   EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).installTime, "");
+
+  // The marker only hides the date: the file keeps its text, which is back once the marker is gone.
+  EXPECT_EQ(ReadWholeFile(program.file("install.date").c_str()).value_or(""), "1700000000");
+  ASSERT_TRUE(std::filesystem::remove(program.file("install")));
+  EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).installTime, "1700000000");
 }
 
 // The saved folder is kept only when a test file can be created in it; otherwise outputFolder is
@@ -80,6 +94,30 @@
   EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).outputFolder, "");
 }
 
+// Testing the saved folder leaves the files already in it as they were.
+TEST(StartupData, TestingTheSavedOutputFolderKeepsItsFiles) {
+  ScratchFolder program;
+  ScratchFolder destination;
+  const std::string kept = destination.file("kept.txt");
+  ASSERT_EQ(WriteTextFile(kept.c_str(), "kept"), 0);
+  WriteTextFile(program.file("outpath.dat").c_str(), destination.path());
+  EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).outputFolder, destination.path());
+  EXPECT_EQ(destination.fileCount(), 1);
+  EXPECT_EQ(ReadWholeFile(kept.c_str()).value_or(""), "kept");
+}
+
+// SavedOutputFolderText judges the text alone; whether the folder takes files is not its question.
+TEST(StartupData, SavedOutputFolderTextIsJudgedApartFromTheDisk) {
+  ScratchFolder scratch;
+  const std::string missing = scratch.file("deleted-meanwhile");
+  // Neither folder takes files, yet both texts can have been saved.
+  EXPECT_EQ(SavedOutputFolderText(missing), missing);
+  EXPECT_EQ(SavedOutputFolderText(kUnwritableFolder), kUnwritableFolder);
+  // No file at all, and a text too long to have been saved.
+  EXPECT_EQ(SavedOutputFolderText(std::nullopt), "");
+  EXPECT_EQ(SavedOutputFolderText(std::string(300, 'x')), "");
+}
+
 // With the program folder unwritable, install.date and outpath.dat move to the user's config
 // folder, which is created even though it did not exist before.
 TEST(StartupData, ReadOnlyProgramFolderKeepsDataInTheUsersFolder) {
@@ -90,6 +128,28 @@
   EXPECT_EQ(data.dataFolder, config);
   EXPECT_TRUE(std::filesystem::exists(config + "/install.date"));
   EXPECT_EQ(data.outpathPath, config + "/outpath.dat");
+}
+
+// What is kept in the user's config folder is found again by a later start: the first date, the
+// saved output folder and the conversions choice.
+TEST(StartupData, LaterStartsReadTheUsersFolderAgain) {
+  ScratchFolder user;
+  ScratchFolder destination;
+  const std::string config = user.file("config/orva");
+  const StartupData first = RunStartupDataSteps(kUnwritableFolder, config, kNow);
+  EXPECT_EQ(first.installTime, "1796812345");
+  EXPECT_EQ(first.installDatePath, config + "/install.date");
+  EXPECT_EQ(first.conversionsPath, config + "/conversions.dat");
+  EXPECT_EQ(first.outputFolder, "");
+  EXPECT_EQ(first.conversionsChoice, kAutomaticConversions);
+
+  ASSERT_EQ(WriteTextFile(first.outpathPath.c_str(), destination.path()), 0);
+  ASSERT_EQ(WriteConversionsChoice(first.conversionsPath, 4), 0);
+  const StartupData later = RunStartupDataSteps(kUnwritableFolder, config, kNow + 99);
+  EXPECT_EQ(later.dataFolder, config);
+  EXPECT_EQ(later.installTime, "1796812345");
+  EXPECT_EQ(later.outputFolder, destination.path());
+  EXPECT_EQ(later.conversionsChoice, 4);
 }
 
 // Both folders unwritable: the steps still return, with no install time and no output folder.
@@ -108,15 +168,25 @@
   // folder.
   EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).conversionsChoice, kAutomaticConversions);
   EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).conversionsPath, path);
-  for (int choice : {1, 8, kAutomaticConversions}) {
+  // Every choice the menu offers is stored as its text and read back.
+  for (int choice : kConversionsChoices) {
+    const std::string stored =
+        choice == kAutomaticConversions ? std::string("auto") : std::to_string(choice);
     ASSERT_EQ(WriteConversionsChoice(path, choice), 0);
+    EXPECT_EQ(ReadWholeFile(path.c_str()).value_or(""), stored);
+    EXPECT_EQ(ReadConversionsChoice(path), choice);
     EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).conversionsChoice, choice);
   }
-  // The last choice written was automatic, stored as the text "auto".
+  // Going back to automatic replaces the stored number with the text "auto".
+  ASSERT_EQ(WriteConversionsChoice(path, kAutomaticConversions), 0);
   EXPECT_EQ(ReadWholeFile(path.c_str()).value_or(""), "auto");
-  // "5" and "64" are refused while "6" is accepted, so only the menu's values count; a leading
-  // zero, a sign, a word or two numbers are refused too.
-  for (const char* text : {"5", "02", "-1", "two", "3 4", "64"}) {
+  EXPECT_EQ(RunStartupDataSteps(program.path(), "", kNow).conversionsChoice, kAutomaticConversions);
+  // A choice that cannot be written is reported.
+  EXPECT_EQ(WriteConversionsChoice(DataFilePath(kUnwritableFolder, "conversions.dat"), 6), -1);
+  // "5", "7", "10" and "64" are refused while "6" is accepted, so only the menu's values count; a
+  // leading zero, a sign, a word, two numbers, a number with a letter behind it or an empty file
+  // are refused too.
+  for (const char* text : {"5", "7", "10", "02", "-1", "two", "3 4", "6x", "", "64"}) {
     WriteTextFile(path.c_str(), text);
     EXPECT_EQ(ReadConversionsChoice(path), kAutomaticConversions) << text;
   }
